When Ok is refused in the hand-typed street dialog, the user gets one message about the first problem and no sign of where it is. Someone who leaves the street, the neighbourhood and the CEP empty learns of them one refused Ok at a time, and has to find the right field after closing each message. A refused Ok should show on the form every field that fails its check and leave the cursor in the first of them. The sign on a field should go away once the user changes that field. Message texts, their order and what is accepted stay as they are.

The Ok handler runs its checks as one `if`/`else if` chain that fills a single `QString erro`. The chain stops at the first failed check, so the later ones are not even evaluated in that pass. What comes out is a message text and nothing else: the handler does not remember which widget the text belongs to, shows the box and returns. That is the cause of both complaints, because the information about the remaining fields and about the location of the first one is never produced.

An example makes the cost clear. The dialog opens with the city "Campinas" and the state "SP", and the user presses Ok with the street, the neighbourhood and the CEP empty. Today `erro` becomes "Digite o nome da rua (com o tipo: Rua, Avenida, ...)." and nothing hints at the other two fields. With the street typed, the second Ok says "Digite o bairro da rua.", and with that typed, the third says "O CEP deve ter 8 dígitos.". That makes three refusals for a form whose gaps could all be known at the first one.

I want the checks as data: a small array in which each entry holds the field, whether its content passes, and the message for when it does not. A loop over the array can then evaluate every check, set or clear the mark on each field, and remember the first failure. For the same input, the first Ok still says "Digite o nome da rua (com o tipo: Rua, Avenida, ...).", but `lineEdit_rua`, `lineEdit_bairro` and `lineEdit_cep` are all outlined, and the focus goes to `lineEdit_rua` once the box closes.

I considered joining all the failed messages into one box. That would change the text the user reads and anything that compares it, and the user would still have to remember the list after closing the box. A mark on the form stays in view while the fields are being filled in, so I keep the single message and let the marks carry the rest. The entries keep the order of the present chain: state, city, street, neighbourhood, CEP. The message for any given input is therefore the same as today.

The conditions need care, because the chain tests for failure and the array holds whether a check passes. `currentIndex() < 0` becomes `currentIndex() >= 0`, each `isEmpty()` is negated, and `cep.size() != 8` becomes `cep.size() == 8`. A CEP typed as "1310-100" shows the last one: the regular expression leaves "1310100", which has seven digits, so it is refused today with the CEP message and is still refused with the same message. The difference is that `lineEdit_cep` is now outlined and holds the cursor, if the other fields are in order.

For the mark itself I use a red border set through the widget's own style sheet. A palette colour is the obvious alternative, but an application style sheet can override it and then the mark would not show. The form may already give a field a style sheet of its own, and clearing the mark with an empty string would lose it. So `marcaCampo` saves the present style sheet in a dynamic property before setting the border, and puts it back when the mark goes.

That property also tells whether the field is marked. If a field that is already outlined fails again, saving its style sheet a second time would store the red border as the original, and the outline could never be removed. Comparing `errado` with `estilo.isValid()` and returning when they agree prevents this. A field with no style sheet works too, since a `QVariant` holding an empty `QString` is still valid, and setting an invalid `QVariant` removes the dynamic property afterwards.

A mark should not outlive the content it judged. The constructor therefore connects `textChanged` of the four checked line edits, and `currentIndexChanged` of the combo box, to a lambda that clears the mark. I thought about running the check again on each keystroke and clearing only when it passes, but that would repeat the rules outside the Ok handler and the two copies could drift apart. Clearing on any change has a simple meaning: an outline is what the last Ok found, and the next Ok judges the new content.

The connections are made after the state and the city are filled in, so the initial values trigger nothing. `currentIndexChanged` has an `int` and a `QString` overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The lambdas capture the widget pointer and not `ui`, so they do not depend on the form structure that the destructor deletes.

The order inside the refusal matters as well. The marks are set before `QMessageBox::information` is called, so they are already on the form behind the box. `setFocus()` comes after it, because closing a modal box normally gives the focus back to the widget that had it, probably the Ok button, and that would undo an earlier call. I do not select the field's text, since a CEP with one digit missing is easier to complete than to type again.

No declaration has to change. The class offers `rua()` and `estado()` to its callers, and both go on giving what they give now after a refusal, because the handler still returns at the same point. The check record and the marking function belong in an unnamed namespace, as only this dialog needs them. The comment above the chain says that the user corrects one field at a time, which stops being true, so it has to be rewritten, and the description at the top should mention the outlines and the focus.

A test should open the dialog with "Campinas" and "SP", press Ok with the rest empty, and close the box. It should then expect the street message, a style sheet on the three empty fields, none added to the city or the state, and `focusWidget()` equal to the street field. Changing the street should restore only that field's style sheet. Two refusals in a row followed by a change should also restore it, which covers the saved original. An unknown abbreviation should outline `comboBox_uf` until a state is chosen.

@@ -3,11 +3,14 @@
  * JSON object for the caller to read after the dialog closes. The constructor stores each state's
  * abbreviation as item data behind its name, so the Ok handler takes both from one selection. The
  * results are members written only after every check has passed, just before accept(); until then
- * rua() and estado() give empty values.
+ * rua() and estado() give empty values. A refused Ok outlines every field that fails its check and
+ * puts the focus on the first of them; changing a field takes its outline away.
  */
 #include "delivery/ruadigitada.h"
 #include "ui_ruadigitada.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -46,6 +49,37 @@
     return lista;
 }
 
+namespace {
+
+// One check of the Ok handler: the field, whether its content passes, and the message for when it
+// does not.
+struct Verificacao
+{
+    QWidget *campo;
+    bool passa;
+    QString erro;
+};
+
+// Outlines a field in red, or takes the outline away. The style sheet the field had before is kept
+// in a dynamic property, which exists only while the field is outlined; so marking twice does not
+// save the red border as the original.
+void marcaCampo(QWidget *campo, bool errado)
+{
+    static const char propriedade[] = "estiloSemMarca";
+    const QVariant estilo = campo->property(propriedade);
+    if (errado == estilo.isValid())
+        return;
+    if (errado) {
+        campo->setProperty(propriedade, campo->styleSheet());
+        campo->setStyleSheet(QStringLiteral("QLineEdit, QComboBox { border: 1px solid #c0392b; }"));
+    } else {
+        campo->setStyleSheet(estilo.toString());
+        campo->setProperty(propriedade, QVariant());
+    }
+}
+
+} // namespace
+
 RuaDigitada::RuaDigitada(const QString &cidade, const QString &uf, QWidget *parent)
     : QDialog(parent), ui(new Ui::RuaDigitada)
 {
@@ -56,6 +90,15 @@
     // which the Ok handler then refuses.
     ui->comboBox_uf->setCurrentIndex(ui->comboBox_uf->findData(uf));
     ui->lineEdit_cidade->setText(cidade);
+    // An outline is what the last Ok found, so any change to the field makes it out of date. The
+    // next Ok checks the new content.
+    const QList<QLineEdit *> textos{ui->lineEdit_cidade, ui->lineEdit_rua, ui->lineEdit_bairro,
+                                    ui->lineEdit_cep};
+    for (QLineEdit *campo : textos)
+        connect(campo, &QLineEdit::textChanged, this, [campo] { marcaCampo(campo, false); });
+    QComboBox *comboUf = ui->comboBox_uf;
+    connect(comboUf, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [comboUf] { marcaCampo(comboUf, false); });
 }
 
 RuaDigitada::~RuaDigitada()
@@ -74,21 +117,26 @@
     // Punctuation and spaces are dropped before counting: "01310-100" and "01310 100" both become
     // the eight digits "01310100".
     cep.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    QString erro;
-    // Only the first failed check is reported, in this order, so the user corrects one field at a
-    // time.
-    if (ui->comboBox_uf->currentIndex() < 0)
-        erro = QStringLiteral("Escolha o estado da rua.");
-    else if (cidade.isEmpty())
-        erro = QStringLiteral("Digite a cidade da rua.");
-    else if (rua.isEmpty())
-        erro = QStringLiteral("Digite o nome da rua (com o tipo: Rua, Avenida, ...).");
-    else if (bairro.isEmpty())
-        erro = QStringLiteral("Digite o bairro da rua.");
-    else if (cep.size() != 8)
-        erro = QStringLiteral("O CEP deve ter 8 dígitos.");
-    if (!erro.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("Digitar Rua"), erro);
+    // Only the first failed check is reported, in this order, but every field that fails is
+    // outlined, so the user sees at once all that is left to correct.
+    const Verificacao verificacoes[] = {
+        {ui->comboBox_uf, ui->comboBox_uf->currentIndex() >= 0,
+         QStringLiteral("Escolha o estado da rua.")},
+        {ui->lineEdit_cidade, !cidade.isEmpty(), QStringLiteral("Digite a cidade da rua.")},
+        {ui->lineEdit_rua, !rua.isEmpty(),
+         QStringLiteral("Digite o nome da rua (com o tipo: Rua, Avenida, ...).")},
+        {ui->lineEdit_bairro, !bairro.isEmpty(), QStringLiteral("Digite o bairro da rua.")},
+        {ui->lineEdit_cep, cep.size() == 8, QStringLiteral("O CEP deve ter 8 dígitos.")}};
+    const Verificacao *falha = nullptr;
+    for (const Verificacao &v : verificacoes) {
+        marcaCampo(v.campo, !v.passa);
+        if (!v.passa && !falha)
+            falha = &v;
+    }
+    if (falha) {
+        QMessageBox::information(this, QStringLiteral("Digitar Rua"), falha->erro);
+        // Only after the box has closed, since closing it gives the focus back to the old widget.
+        falha->campo->setFocus();
         // The dialog stays open with the typed text, and the result members keep what they held.
         return;
     }
